The weapon scenario tests follow bullets with hand-written loops, and several stop short of what their names promise. The bomb case only sees the bomb disappear, not that the wall held it. The pause case never checks that the dart flies on. The paid-fire cases click once, so nothing shows coins running out. Make following a bullet consistent across the flight cases and sharpen those checks. Also cover a boomerang that hits two mushrooms in one throw, and bullets counting down to none. Every existing expectation must survive, because these scenarios guard the shipped bullet templates.

The flight tests each answer the same question: where does this bullet go, and when does it disappear? Each one answers it with its own code. The dart test keeps a handle and a loop, the boomerang test keeps a raw pointer and a different loop, and the bomb test steps a fixed number of frames without looking at the bomb at all. The weaker checks hide in those differences.

The bomb is the clearest gap. Its test places a wall whose centre is 3 units out, steps 90 and then 70 frames, and expects `Flying()` to be empty. Suppose the bomb ignored the wall, rolled on and exploded 10 units away within those 160 frames. The test would still pass, although its name says that the bomb rolls into a wall. With the position recorded, that same bomb gives a farthest distance of 10 and fails a limit of 3.5, which is the wall's far face.

The boomerang test has a different weakness. It holds a `BoomerangBullet*` across up to 120 frames and justifies this with the argument that only one bullet can be flying. That argument holds today, but `engine/core/handle.h` says never to keep a raw pointer to a scene object past the current call. A handle removes the need for the argument.

I therefore want one helper that steps frames while a given bullet is active and reports what it saw: the farthest distance to the right of the hero, the last distance before the bullet went away, and whether it went away within the frame limit. Distances are read before each step, as both existing loops already do, because the bullet may no longer be there after the step. Keeping `last` apart from `farthest` matters for the boomerang, where the two values differ widely.

The boomerang also has to observe `isPush` during the flight. I could put a `turned` field in the result, but that would tie the general helper to one bullet class. An optional callback, run in each frame while the bullet is still active, keeps that knowledge in the boomerang test. It also makes it safe to dereference the boomerang handle there.

Firing gets a small helper as well: press B for one frame, then return the only bullet in flight. GoogleTest's `ASSERT_` macros need a void function, so this helper records an `EXPECT_EQ` failure on the count and returns an empty handle if the count is not one. Following an empty handle steps no frames, so a missing bullet shows up as a clear failure and not as a crash. The paid shot uses the same single-bullet lookup without the key press.

For the dart, the bounds of 19 and 21 stay and apply to the last recorded distance, which is the value the present loop ends with. For the boomerang, the turn and the 7.5 unit reach stay. I add that its last distance is below `kCatchDistance + 1`. It is caught within 1 unit, and pulled back at 60 units/s^2 over about 6.5 units it reaches roughly 28 units/s, or just under half a unit per frame. The last reading should therefore be about 1.5 at most, and 2 leaves some room.

The second boomerang case comes from its header, which says that it flies on through the enemies it hits. I place mushrooms 4 and 6 units out, both short of the turning point, and throw once. The check uses `numKilledEnemy` and not the two enemy handles, because a killed enemy may already be removed from the scene by the time the boomerang is home. Expecting the same 7.5 unit reach shows that the hits do not cut the flight short.

The pause test now sets the state back to `PLAY` and steps on. Today `PLAY` is restored in the last line and nothing is stepped afterwards, so a dart that stayed frozen for good would pass. Three frames are enough to see movement even if the dart moves in physics steps and not in every frame. After that, the test only requires that the dart goes away and stays below 21 units. I do not demand the full 20 units after a pause, since that would also pin down how the range is measured.

The paid cases change the most. With 95 coins the present test clicks once, sees 65 coins and one bullet, and stops. In the new version the case says how many shots the coins can pay for, which is three here. The coins go to 65, 35 and 5, with one bullet and no dialog each time, and a fourth click leaves 5 coins, fires nothing and shows exactly one "Toast not_enough_coin". With 29 coins the loop does not run, and the test makes the same checks as it does now.

I also add 59 coins, which pays for one shot and leaves 29. That puts the boundary value right after a purchase, where a price check against a stale coin count would show. The 30 case likewise now ends with a refused click at 0 coins.

Repeated shots need each bullet gone before the next one, otherwise the count of one in flight is ambiguous. I equip the dart for the paid cases because its test already bounds its life at 120 frames, while I know of no such bound for a bomb on open ground. That changes the bullet kind in the paid cases, which never checked the kind. Between shots I leave 40 frames, the same wait as the turtle scenario; whether the hero has a firing delay is something I have not established, so the wait stays on the safe side.

The ammunition countdown follows the same pattern. Three darts take `numBullet` to 2, 1 and 0, and a further press of B fires nothing and leaves the count at 0. I avoid the boomerang here because I do not know whether catching it has any effect on the count, and this case should not depend on that.

I considered mirrored shots to the left and more unknown bullet types. The first depends on how the weapon picks its direction and on what happens beyond the level's left edge, and the second probably depends on how the single logged line is remembered between shots. Both would need a look at the weapon code first, so I leave them out. `std::max` is already used in this file without `<algorithm>`, so I include that header directly, along with `<functional>` for the callback.

@@ -2,6 +2,8 @@
 // the shipped bullet and enemy templates: each bullet kind's flight and hit,
 // the bullets of an attempt, the fire-for-coins button, the armoured turtle
 // and a bullet type the store names that does not exist.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Fires the hero's weapon by key press or by the paid button and follows the resulting bullets
 // through the scene. A test picks the bullet kind with Equip, enters play with Ready, which sets
-// bullets and coins, and then reads Flying after each step. Ammunition and coins live in the
+// bullets and coins, and then either reads Flying after each step or fires with Shoot and lets
+// Follow watch the bullet until it goes away. Ammunition and coins live in the
 // session and in GameManager::me, so Ready sets them anew for each test. Dialogs go to a recorder
 // installed for the length of the test, which lets a refused payment be checked by the toast it
 // asks for.
@@ -64,6 +67,40 @@
     game->numBullet = 0;
     game->UpdateBullet(bullets);
   }
+  /// Frames left between two shots of one test.
+  static constexpr int kShotPause = 40;
+  /// What a followed bullet did. Distances are units right of the hero.
+  struct Flight {
+    float farthest = 0;
+    float last = 0;     ///< in the last frame that began with it in flight
+    bool gone = false;  ///< it went away within the frames allowed
+  };
+  /// The bullet in flight; any number but one is a failure and gives an empty handle.
+  eng::Handle<Bullet> OnlyBullet() const {
+    const std::vector<Bullet*> flying = Flying();
+    EXPECT_EQ(flying.size(), 1u) << "bullets in flight after one shot";
+    return flying.size() == 1 ? eng::Handle<Bullet>(flying[0]) : eng::Handle<Bullet>();
+  }
+  /// Holds B for one frame and gives the bullet that left.
+  eng::Handle<Bullet> Shoot() {
+    Frame({eng::Key::B});
+    return OnlyBullet();
+  }
+  /// Steps until the bullet goes away, at most `maxFrames` frames. `eachFrame` runs before each
+  /// step, while the bullet is still in flight.
+  Flight Follow(eng::Handle<Bullet> bullet, int maxFrames, const std::function<void()>& eachFrame = {}) {
+    const auto inFlight = [&] { return bullet && bullet->gameObject().activeInHierarchy(); };
+    Flight flight;
+    for (int i = 0; i < maxFrames && inFlight(); ++i) {
+      // Measured before the step, because the bullet may be gone after it.
+      flight.last = bullet->gameObject().position().x - pos().x;
+      flight.farthest = std::max(flight.farthest, flight.last);
+      if (eachFrame) eachFrame();
+      Frame();
+    }
+    flight.gone = !inFlight();
+    return flight;
+  }
   RecordingDialogs dialogs;
   SessionDialogs* previous_ = nullptr;
 };
@@ -85,11 +122,10 @@
   Frames(3);
   ASSERT_TRUE(target->running);
   // B is held for a single frame, so exactly one bullet leaves and the count drops from 3 to 2.
-  Frame({eng::Key::B});
+  const eng::Handle<Bullet> bullet = Shoot();
   EXPECT_EQ(game->numBullet, 2) << "one bullet taken";
-  ASSERT_EQ(Flying().size(), 1u);
-  const int kind = Flying()[0]->bulletId;
-  EXPECT_EQ(kind, static_cast<int>(c.id));
+  ASSERT_NE(bullet.get(), nullptr);
+  EXPECT_EQ(bullet->bulletId, static_cast<int>(c.id));
   for (int i = 0; i < 120 && !target->died; ++i) Frame();
   EXPECT_TRUE(target->died) << c.name;
   EXPECT_EQ(game->numKilledEnemy, 1);
@@ -111,43 +147,45 @@
   // Stands 4 units out, far short of the dart's 20, so a dart stopped by it would fail the lower
   // bound of 19.
   Solid("Wall", {pos().x + 4, kGroundTop + 1}, {1, 4});
-  Frame({eng::Key::B});
-  ASSERT_EQ(Flying().size(), 1u);
-  eng::Handle<Bullet> dart = Flying()[0];
-  const float heroX = pos().x;
-  float farthest = 0;
-  for (int i = 0; i < 120 && dart && dart->gameObject().activeInHierarchy(); ++i) {
-    // Measured before the step, because the dart may be gone after it; the last value kept is its
-    // position just before it vanished, hence the margin of one unit around 20.
-    farthest = dart->gameObject().position().x - heroX;
-    Frame();
-  }
-  EXPECT_GT(farthest, 19) << "through the wall";
-  EXPECT_LT(farthest, 21);
+  const Flight flight = Follow(Shoot(), 120);
+  EXPECT_TRUE(flight.gone);
+  // The last distance is the one just before the dart vanished, hence the margin of one unit
+  // around 20.
+  EXPECT_GT(flight.last, 19) << "through the wall";
+  EXPECT_LT(flight.last, 21);
   EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(WeaponScenario, ABoomerangHitsOnTheWayOutAndComesHome) {
   Equip(Constant::BulletId::BOOMERANG);
   Ready(1, 0);
-  Frame({eng::Key::B});
-  ASSERT_EQ(Flying().size(), 1u);
-  auto* boomerang = dynamic_cast<BoomerangBullet*>(Flying()[0]);
-  ASSERT_NE(boomerang, nullptr);
-  float farthest = 0;
+  const eng::Handle<BoomerangBullet> boomerang = dynamic_cast<BoomerangBullet*>(Shoot().get());
+  ASSERT_NE(boomerang.get(), nullptr);
   bool turned = false;
-  // There was a single bullet to fire, so a non-empty Flying means this boomerang is still active
-  // and the raw pointer can be read.
-  for (int i = 0; i < 120 && !Flying().empty(); ++i) {
-    farthest = std::max(farthest, boomerang->gameObject().position().x - pos().x);
-    // isPush is true on the way out and drops when it turns back.
-    turned = turned || !boomerang->isPush;
-    Frame();
-  }
+  // isPush is true on the way out and drops when it turns back.
+  const Flight flight = Follow(boomerang, 120, [&] { turned = turned || !boomerang->isPush; });
   EXPECT_TRUE(turned);
   // 30 units/s slowed by 60 units/s^2 turns 7.5 units out.
-  EXPECT_NEAR(farthest, 7.5f, 0.8f);
+  EXPECT_NEAR(flight.farthest, 7.5f, 0.8f);
+  // It comes back at less than half a unit per frame, so one unit of margin covers the last step.
+  EXPECT_LT(flight.last, BoomerangBullet::kCatchDistance + 1) << "went away at the hero";
   EXPECT_TRUE(Flying().empty()) << "caught by the hero";
+}
+
+TEST_F(WeaponScenario, ABoomerangFliesOnThroughTheMushroomsItHits) {
+  Equip(Constant::BulletId::BOOMERANG);
+  Ready(1, 0);
+  // Both are short of the 7.5 units where the boomerang turns, one behind the other.
+  eng::Handle<Enemy> nearer = Place("EnemyNam", pos().x + 4);
+  eng::Handle<Enemy> farther = Place("EnemyNam", pos().x + 6);
+  Frames(3);
+  ASSERT_TRUE(nearer->running);
+  ASSERT_TRUE(farther->running);
+  const Flight flight = Follow(Shoot(), 120);
+  EXPECT_TRUE(flight.gone);
+  EXPECT_NEAR(flight.farthest, 7.5f, 0.8f) << "the hits do not cut the flight short";
+  // Counted by the session, because a dead mushroom may have left the scene by now.
+  EXPECT_EQ(game->numKilledEnemy, 2);
 }
 
 TEST_F(WeaponScenario, ABombRollsIntoAWallUntilItStallsAndExplodes) {
@@ -156,24 +194,32 @@
   // The wall's near face is 2.5 units away, so the bomb is stopped early and has most of the 160
   // frames below to stall, explode and fade.
   Solid("Wall", {pos().x + 3, kGroundTop + 1}, {1, 2});
-  Frame({eng::Key::B});
-  ASSERT_EQ(Flying().size(), 1u);
-  Frames(90);
-  Frames(70);
+  const Flight flight = Follow(Shoot(), 160);
+  EXPECT_TRUE(flight.gone);
+  EXPECT_GT(flight.farthest, 0) << "rolled away from the hero";
+  // The wall's far face is 3.5 units away.
+  EXPECT_LT(flight.farthest, 3.5f) << "held by the wall";
   EXPECT_TRUE(Flying().empty()) << "exploded at the wall and went back to its pool";
 }
 
 TEST_F(WeaponScenario, NothingFliesWhileTheGameIsPaused) {
   Equip(Constant::BulletId::DART);
   Ready(1, 0);
-  Frame({eng::Key::B});
-  ASSERT_EQ(Flying().size(), 1u);
-  const float x = Flying()[0]->gameObject().position().x;
+  const eng::Handle<Bullet> dart = Shoot();
+  ASSERT_NE(dart.get(), nullptr);
+  const float x = dart->gameObject().position().x;
   // Only the state is changed, with no dialog opened, so it alone must freeze the bullet.
   game->state = GameState::PAUSE;
   Frames(20);
-  EXPECT_FLOAT_EQ(Flying()[0]->gameObject().position().x, x);
+  ASSERT_EQ(Flying().size(), 1u) << "still there, only frozen";
+  EXPECT_FLOAT_EQ(dart->gameObject().position().x, x);
   game->state = GameState::PLAY;
+  Frames(3);
+  ASSERT_NE(dart.get(), nullptr);
+  EXPECT_GT(dart->gameObject().position().x, x) << "flies on after the pause";
+  const Flight rest = Follow(dart, 120);
+  EXPECT_TRUE(rest.gone);
+  EXPECT_LT(rest.farthest, 21) << "the pause adds no range";
 }
 
 TEST_F(WeaponScenario, TheFireButtonShootsOnlyWhileBulletsLastAndCoinsStayUntouched) {
@@ -190,39 +236,60 @@
   EXPECT_EQ(GameManager::me.coin, 100);
 }
 
+TEST_F(WeaponScenario, EachShotTakesOneBulletUntilNoneIsLeft) {
+  Equip(Constant::BulletId::DART);
+  Ready(3, 0);
+  // Each dart is gone before the next one leaves, so every shot is counted on its own.
+  for (int left = 2; left >= 0; --left) {
+    const eng::Handle<Bullet> dart = Shoot();
+    EXPECT_EQ(game->numBullet, left);
+    EXPECT_TRUE(Follow(dart, 120).gone) << "with " << left << " bullets left";
+    Frames(kShotPause);
+  }
+  Frame({eng::Key::B});
+  EXPECT_TRUE(Flying().empty()) << "a fourth shot has no bullet";
+  EXPECT_EQ(game->numBullet, 0);
+}
+
 struct PriceCase {
   int coins;
-  bool fires;
+  int shots;  ///< how many times the coins pay the price
 };
 
 class FireForCoins : public WeaponScenario, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(FireForCoins, ChargesThePricePerShotOnlyWhenItCanPay) {
   const PriceCase c = GetParam();
+  // A dart is gone within 120 frames, so each click can be judged with no older bullet in the air.
+  Equip(Constant::BulletId::DART);
   Ready(0, c.coins);
   // The coin amounts in the cases are built around this price; if it changes, stop here instead of
   // failing in confusing ways below.
   ASSERT_EQ(game->coinFire, 30);
+  int coins = c.coins;
+  for (int shot = 1; shot <= c.shots; ++shot) {
+    player()->FirePriceClick();
+    Frame();
+    coins -= 30;
+    EXPECT_EQ(GameManager::me.coin, coins) << "after paid shot " << shot;
+    EXPECT_TRUE(Follow(OnlyBullet(), 120).gone) << "paid shot " << shot;
+    EXPECT_TRUE(dialogs.shown.empty()) << "a paid shot raises no dialog";
+    Frames(kShotPause);
+  }
+  // The coins left do not pay another shot: the click must leave them alone and show exactly one
+  // toast.
   player()->FirePriceClick();
   Frame();
-  // A paid shot must not raise a dialog, and a refused one must leave the coins alone and show
-  // exactly one toast.
-  if (c.fires) {
-    EXPECT_EQ(GameManager::me.coin, c.coins - 30);
-    EXPECT_EQ(Flying().size(), 1u);
-    EXPECT_TRUE(dialogs.shown.empty());
-  } else {
-    EXPECT_EQ(GameManager::me.coin, c.coins);
-    EXPECT_TRUE(Flying().empty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0], "Toast not_enough_coin");
-  }
-}
-
-// 30 pays exactly and leaves 0, 29 is one coin short, and 95 leaves 65, which shows that one click
-// buys one shot and not three.
+  EXPECT_EQ(GameManager::me.coin, coins);
+  EXPECT_TRUE(Flying().empty());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0], "Toast not_enough_coin");
+}
+
+// 30 pays exactly and leaves 0, 29 is one coin short from the start, 59 is one coin short after its
+// first shot, and 95 goes to 65, 35 and 5, which shows that one click buys one shot and not three.
 INSTANTIATE_TEST_SUITE_P(Coins, FireForCoins,
-                         ::testing::Values(PriceCase{30, true}, PriceCase{29, false}, PriceCase{95, true}));
+                         ::testing::Values(PriceCase{30, 1}, PriceCase{29, 0}, PriceCase{59, 1}, PriceCase{95, 3}));
 
 TEST_F(WeaponScenario, ThePaidButtonTakesOverWhenTheLastBulletGoesAndCannotBePaid) {
   // One bullet, and 10 coins against a price of 30, so after the shot neither way of firing is
